The replay tests promise that a repeated text gives the full evaluation's outcome at every x, with EvalError set or clear. However, the main test always makes a text's first call at the same x with EvalError clear, and the alternating test repeats a text only at the x of its first call. A replay that kept something from a first call that stopped early, or began with EvalError set, could pass. The tests should also start texts at the x values where operations stop and with EvalError set, then compare later calls with the full path. Existing checks stay.

These tests exist to show that a replayed text and a fully evaluated text cannot be told apart. The header comment promises this at every x, with EvalError set or clear, and while texts change between calls. It does not mention the circumstances of a text's first call, and the tests themselves hardly vary them. That first call matters because it takes the full path, and later calls with the same bytes run from the sequence of operations kept for that text.

In the main test, each text starts after Public("1+", 0). The loops then go over xs and over the presets 0, 0 and 4. The first call for any text is therefore made at the first x of the list, with EvalError at 0. Every later comparison, however many there are, checks a sequence that began under that one condition. If the sequence depended on where the first call stopped, the test would notice only if that single x happened to stop the text.

The alternating test looks as if it covers the rest, because it starts each text again at every x. But the inner loop calls Public(text, x) run times with the same x. The second and third calls therefore replay at exactly the x where the text was started. A replay that had kept something specific to that x would agree with the full path there and be wrong only elsewhere, where this test does not look.

The EvalError test has a similar gap. It makes three calls at 0.5 with the code c.before, checks the outcome of each, and moves on to the next case. It never calls the text again with EvalError clear. So nothing there says that a text first met with a code already set still gives its own outcome once the caller has cleared the code.

Take 1/x as an example. Suppose the first call is at -0.0 and the kept sequence is cut at the division, because that is where the call stopped. Another call at -0.0 stops at the same division, so a repeat at the same x finds no fault. A call at 0.5 must give 2, and a cut sequence cannot produce that. In the present alternating loop the repeat stays at -0.0, whereas the new grid starts a text at -0.0 and then visits 0.5 as well.

The second example is x+1 at 0.5. With EvalError at 5 before the call, the outcome is the value 0 with the code still 5. With EvalError at 0, the full path gives 1.5. Today three calls with the code set would be the end of such a case. Afterwards one more call with the code clear has to match the full path, so a replay that still answered 0 would fail.

I do not expect the engine to fail any of this. The declaration of Record in engine/steps.h takes only the text, which suggests that the sequence does not depend on x. The fault is in the tests: they state a guarantee and then hold constant the one input that could break it. The expectations follow from the documented contract, so they should hold for the program as it stands.

The most direct remedy would be to start every text at every x of Xs() and replay it at every x of Xs(). That cost grows with the square of a list that includes all the plot's values, multiplied by every recorded and fuzzed text. I would rather spend the square where it tells most. The x values where operations stop form a short list of 17, so I separate them as EdgeXs() and let Xs() append them to the record's values. Xs() then returns the same values in the same order as before.

The full grid runs over kStoppingTexts, with every edge x as the first x and with the first EvalError at both 0 and 4. These texts are chosen because their evaluation stops at different steps, so the x of the first call has the best chance of leaving a trace. For the whole collection of texts, one start at 0.5 with EvalError at 4, followed by the edge values, is enough to cover the set code. For each text, that is fewer calls than the main test already makes.

Both tests need the same procedure, so it belongs in one helper: evaluate another text, make the first call, compare it with Full, then compare each later call with Full under the presets 0 and 4. The helper checks that the first call was not a replay, because otherwise the start would not be under its control. The outcome of the first call is compared too, since it is what the user would see.

There is one point on which I stay cautious. When the first call has EvalError clear, the existing tests already expect the next call with the same bytes to be a replay, and the helper expects the same. When the first call has a code set, the header says only that the same bytes replay, and no existing check confirms it for that start. So I compare outcomes there and do not require a replay. The outcome is what callers depend on.

In the alternating test I keep the existing repeats and both of their checks. When run is above 1, each text gets one further call at the next x of the list, wrapping round at the end, and that call must be a replay with the full path's outcome. For run equal to 1 I leave the pattern alone, because its point is that every call changes the text. An extra repeat would turn it into something else.

A failure in the grid could repeat for hundreds of combinations, which would bury the useful message. Both new tests therefore return as soon as HasFailure() is true, after finishing the current start. Each message about a differing outcome gives the text, the first x, the first EvalError, and the x and preset of the call that differs. That is enough to reproduce the case by hand.

The header comment should state the wider promise, and the main loop should say where its first call happens, so that nobody later reads it as covering every start. The main test keeps its presets, its assertion after the separator text and its count of differences. Nothing outside the tests changes, and the helpers use only calls that the tests already make.

@@ -1,6 +1,7 @@
 // A repeated text is replayed from its recorded sequence of operations; the replay must give what
 // the full evaluation gives, bit for bit in the value, in EvalError and in the platform error's
-// text, at every x, with EvalError already set or clear, and while the texts change between calls.
+// text, at every x, with EvalError already set or clear, while the texts change between calls, and
+// whatever the x and the EvalError of the first call with the text were.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,22 @@
     return Run(engine::EvaluateExpression, text, x, error);
 }
 
-// The record's x values (the plot's at four scales) and those where operations stop: 0 and its
-// negative, the ends of arcsin's domain, pi/2 rounded, magnitudes where sums, products and exp
-// overflow or underflow, and the edge of the 32-bit exponent check.
+// The x values where operations stop: 0 and its negative, the ends of arcsin's domain, pi/2
+// rounded, magnitudes where sums, products and exp overflow or underflow, and the edge of the
+// 32-bit exponent check. Few enough to pair each with each.
+std::vector<long double> EdgeXs() {
+    return {0.0L,     -0.0L,    0.5L,         -0.5L,
+            1.0L,     -1.0L,    2.0L,         3.0L,
+            1.5707963267948966192L, 1e-4000L, 1e300L, 1e4000L,
+            -1e4000L, 11357.0L, 4932.0L,      2147483648.0L,
+            1.0L / 3.0L};
+}
+
+// The record's x values (the plot's at four scales), then those where operations stop.
 std::vector<long double> Xs() {
     std::vector<long double> xs = record::RecordXs();
-    for (const long double x :
-         {0.0L, -0.0L, 0.5L, -0.5L, 1.0L, -1.0L, 2.0L, 3.0L, 1.5707963267948966192L, 1e-4000L,
-          1e300L, 1e4000L, -1e4000L, 11357.0L, 4932.0L, 2147483648.0L, 1.0L / 3.0L})
-        xs.push_back(x);
+    const std::vector<long double> edges = EdgeXs();
+    xs.insert(xs.end(), edges.begin(), edges.end());
     return xs;
 }
 
@@ -156,6 +164,8 @@
     for (const std::string& text : AllTexts()) {
         Public("1+", 0);  // another text first, so that this one starts on the full path
         ASSERT_FALSE(engine::ReplayedLastCall());
+        // The first call is always at the first x with EvalError clear; the tests of the first
+        // call below start the texts elsewhere.
         bool first = true;
         for (const long double x : xs) {
             for (const std::uint8_t preset : {0, 0, 4}) {
@@ -180,6 +190,51 @@
     EXPECT_EQ(differing, 0) << "of " << compared;
 }
 
+// Starts the text anew at one x, with EvalError as given, then calls it again at every x of xs,
+// EvalError clear and set: whatever the first call met, each call gives the full path's outcome.
+void ExpectFullOutcomesAfterFirstCall(const std::string& text, long double firstX,
+                                      std::uint8_t firstError,
+                                      const std::vector<long double>& xs) {
+    Public("1+", 0);  // another text, so that the next call takes the full path
+    const Outcome first = Public(text, firstX, firstError);
+    EXPECT_FALSE(engine::ReplayedLastCall()) << text;
+    EXPECT_EQ(first, Full(text, firstX, firstError))
+        << text << " first at " << firstX << " with EvalError " << int(firstError);
+    for (const long double x : xs) {
+        for (const std::uint8_t preset : {0, 4}) {
+            const Outcome again = Public(text, x, preset);
+            const bool wasReplay = engine::ReplayedLastCall();
+            EXPECT_EQ(again, Full(text, x, preset))
+                << text << " at " << x << " with EvalError " << int(preset) << ", first at "
+                << firstX << " with EvalError " << int(firstError);
+            if (firstError == 0) {
+                EXPECT_TRUE(wasReplay) << text << " at " << x << ", first at " << firstX;
+            }
+        }
+    }
+}
+
+// The first call may stop at any step, or at none; the later calls stop where their own x does.
+TEST(Replay, TheXOfTheFirstCallLeavesNoTrace) {
+    const std::vector<long double> xs = EdgeXs();
+    for (const char* text : kStoppingTexts) {
+        for (const long double firstX : xs) {
+            for (const std::uint8_t firstError : {0, 4}) {
+                ExpectFullOutcomesAfterFirstCall(text, firstX, firstError, xs);
+                if (HasFailure()) return;  // one start's failures say enough
+            }
+        }
+    }
+}
+
+TEST(Replay, EvalErrorSetBeforeTheFirstCallLeavesNoTrace) {
+    const std::vector<long double> xs = EdgeXs();
+    for (const std::string& text : AllTexts()) {
+        ExpectFullOutcomesAfterFirstCall(text, 0.5L, 4, xs);
+        if (HasFailure()) return;
+    }
+}
+
 // Calls alternate between texts, so that each change of the bytes must drop the recorded
 // sequence: the same sequence of x values is run through in each order of calls.
 TEST(Replay, AlternatingTextsEachGiveTheirOwnOutcome) {
@@ -192,13 +247,20 @@
                                             "(x"};
     const std::vector<long double> xs = Xs();
     for (std::size_t run = 1; run <= 3; ++run) {  // each text run-many times in a row
-        for (const long double x : xs) {
+        for (std::size_t at = 0; at < xs.size(); ++at) {
+            const long double x = xs[at];
+            const long double next = xs[(at + 1) % xs.size()];
             for (const std::string& text : texts) {
                 for (std::size_t i = 0; i < run; ++i) {
                     const Outcome replayed = Public(text, x);
                     EXPECT_EQ(replayed, Full(text, x)) << text << " at " << x;
                     EXPECT_EQ(engine::ReplayedLastCall(), i > 0) << text;
                 }
+                if (run == 1) continue;  // here every call changes the text
+                // The repeats above are at the x of the first call; this one leaves it.
+                const Outcome moved = Public(text, next);
+                EXPECT_TRUE(engine::ReplayedLastCall()) << text;
+                EXPECT_EQ(moved, Full(text, next)) << text << " at " << next << " after " << x;
             }
         }
     }
@@ -239,6 +301,10 @@
             EXPECT_EQ(o.value, record::BitsOf(0)) << c.text << " call " << call;
             EXPECT_TRUE(o.thrown.empty()) << c.text;
         }
+        // The code belonged to those calls, not to the text: with EvalError clear again, the text
+        // gives its own outcome.
+        const Outcome cleared = Public(c.text, 0.5L);
+        EXPECT_EQ(cleared, Full(c.text, 0.5L)) << c.text << " after EvalError " << int(c.before);
     }
 }
 
